The Fill test helper cannot position a buffer at its very end, so the Find test repeats the positioning itself with a special case for position 6. Let Fill accept any position from 0 to the size, so the test states only its cases.

Fill takes a position but reaches it with Seek origin 0, which refuses a target equal to the size. The loop over the Find cases therefore passes 0 to Fill and does the positioning again by hand. One branch handles position 6 through origin 2, a second handles the other nonzero positions through origin 0, and a comment explains the split. That is a limitation of the helper being worked around in a test about Find.

I want Fill to count back from the end instead. Origin 2 accepts offset 0 as the end itself, so the offset size - position covers all positions from 1 to the size with a single call. Moving the two branches into Fill would also work, but it would only relocate the special case. Position 0 still needs no seek, because Allocate leaves the position at 0, so the existing position > 0 condition stays.

For "abcdef" and position 6, the present helper would call Seek(0, 6) and fail its assertion, which is why the test calls Seek(2, 0) on its own. With the new offset, Fill makes that same Seek(2, 0) call. For position 5, the test now calls Seek(0, 5), while Fill will call Seek(2, 1), and both end at 5. A position beyond the size gives a negative offset, which origin 2 refuses, so a mistaken case still fails the assertion in Fill.

One detail needs care. ASSERT_TRUE inside a void helper returns only from that helper, whereas the assertions in the loop stop the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused seek still ends the test before Find is checked. The expected Find results do not change, and they still pin down the behaviour at position 6. Other tests that pass a position to Fill probably all stay below the size, and they land where they do today.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A buffer holding exactly `bytes`, positioned at `position`.
+// A buffer holding exactly `bytes`, positioned at `position`, anywhere from 0 to the size.
 void Fill(PXBuffer& buffer, const std::string& bytes, uint32_t position = 0)
 {
     // Allocate sizes the block to exactly the input, filled with 0. The copy is skipped for empty
-    // input, where there is nothing to place. Seek origin 0 counts from the start.
-    buffer.Allocate(static_cast<uint32_t>(bytes.size()), 0);
+    // input, where there is nothing to place. Seek origin 2 counts back from the end and, unlike
+    // origin 0, accepts the size itself as the target.
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    buffer.Allocate(size, 0);
     if (!bytes.empty())
         std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
     if (position > 0) {
-        ASSERT_TRUE(buffer.Seek(0, static_cast<int32_t>(position)));
+        ASSERT_TRUE(buffer.Seek(2, static_cast<int32_t>(size - position)));
     }
 }
 
@@ -236,14 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PXBuffer buffer;
-        Fill(buffer, "abcdef", 0);
-        // Position 6 equals the size, which a seek from the start refuses, so it is reached from
-        // the end with offset 0.
-        if (c.position == 6) {
-            ASSERT_TRUE(buffer.Seek(2, 0));
-        } else if (c.position > 0) {
-            ASSERT_TRUE(buffer.Seek(0, static_cast<int32_t>(c.position)));
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill(buffer, "abcdef", c.position));
         EXPECT_EQ(buffer.Find(c.text), c.result);
     }
 }
